Dates with a time of day leave stray punctuation behind in locales whose long time format sets the time zone in parentheses or after a comma. The zone is dropped, but an empty "()" or a dangling comma stays after the seconds. Support both ways of writing the zone, so that the time text ends cleanly. Formats with a plain trailing zone should read as before.

`LongTimeFormatWithoutZone` scans the locale's long time format, skips an unquoted run of `t` and chops the spaces collected in `out` just before it. That is enough for a format such as "HH:mm:ss t". It treats the zone as a bare word, though, and some locales attach punctuation to it. Spanish probably has "H:mm:ss (tttt)" and Czech "H:mm:ss, tttt"; the exact strings depend on the locale data of the Qt version and still have to be checked.

With "H:mm:ss (tttt)", `out` holds "H:mm:ss (" when the token is reached. It does not end in a space, so nothing is chopped, and the closing parenthesis is copied afterwards. The result is "H:mm:ss ()", so every time shown in that locale ends in an empty pair. With "H:mm:ss, tttt" the space goes but the comma stays, which gives "H:mm:ss,". These texts also reach the value boxes, because `FormatValue` is what fills them for the two RTC channels.

I want to handle this at the token itself, where both sides are known: `out` ends with what stands before the zone, and `format` from `i + 1` holds what follows it. Deleting "()" or a trailing comma from the finished string would be shorter, but it would also touch quoted literal text and would miss a comma before a zone in the middle of the format. At the token, a quoted parenthesis or comma is safe without extra work: the scan keeps the quote characters, so `out` then ends in a quote and not in the punctuation.

The parentheses go only as a pair: `out` must end in "(" and the next non-space character after the token must be ")". If the group holds anything else, as in "(z t)", both parentheses stay. Once a pair is gone, the spaces before it have to go too, so the chopping happens in more than one place and deserves a small helper. After that, one comma before the zone is dropped, along with any spaces before that comma. "H:mm:ss (tttt)" and "H:mm:ss, tttt" then both become "H:mm:ss", while "HH:mm:ss t" still becomes "HH:mm:ss", since neither new condition holds for it. I leave other punctuation alone, because a full stop before the zone may belong to an abbreviated unit rather than to the zone.

The cached format needs no extra care, since it stores whatever the scan produces for the same locale. The comment above the function has to mention the punctuation, because it describes exactly what is removed. A test should go through `UnixToDateText` with a time other than midnight. It should pick locales whose `timeFormat(QLocale::LongFormat)` really contains a parenthesised zone or a comma before it, and check that the text contains no "()" and does not end in a comma. A locale with a plain trailing zone belongs beside them, to pin that its text stays the same.

@@ -36,8 +36,13 @@
   return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
 
+void ChopTrailingSpaces(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
 // The locale's long time format with its time-zone token ('t' outside quotes)
-// and the spaces before it removed.
+// removed, together with what only sets the zone off from the time: the spaces
+// before it, parentheses that hold nothing else, and a comma before it.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
   // One cached result per thread, reused while the same locale is asked for, so the format is not
   // scanned again for every date.
@@ -55,10 +60,24 @@
       quoted = !quoted;
     } else if (!quoted && c == u't') {
       while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      ChopTrailingSpaces(out);
       // A quote toggles literal mode and is itself kept, so a 't' inside quotes passes through.
       // Outside quotes, a run such as "tttt" counts as one token and the spaces before it are
       // dropped with it, so "HH:mm:ss t" becomes "HH:mm:ss".
+      qsizetype next = i + 1;
+      while (next < format.size() && format[next].isSpace()) ++next;
+      // "H:mm:ss (tttt)" becomes "H:mm:ss". The parentheses go only as a pair around the token
+      // alone; quoted ones are never met here, as the quote itself would stand next to the token.
+      if (out.endsWith(u'(') && next < format.size() && format[next] == u')') {
+        out.chop(1);
+        ChopTrailingSpaces(out);
+        i = next;
+      }
+      // "H:mm:ss, tttt" becomes "H:mm:ss".
+      if (out.endsWith(u',')) {
+        out.chop(1);
+        ChopTrailingSpaces(out);
+      }
       continue;
     }
     out += c;
